LoadBMPTexture finds out that a BMP is larger than the GL context's maximum texture size only after SDL has decoded the whole picture. A huge file therefore costs a long wait and a lot of memory before it is refused. If decoding fails first, the user is told that the file could not be opened, which hides the real cause. When a BMP's header states a size above the limit, refuse the file before decoding, with the existing "too large" message. That message should also appear when such a file is damaged further on. Images within the limit should load as they do now.

LoadBMPTexture hands the result of SDL_RWFromFile straight to SDL_LoadBMP_RW, so the first thing that happens to a file is a full decode. The value of GL_MAX_TEXTURE_SIZE is queried much later, after any conversion to SDL_PIXELFORMAT_BGR24, and only then are w and h compared with it. The answer depends on two numbers near the start of the file, yet the code pays for every pixel before it looks at them. The comment on the class even says that the file's header is checked before anything is decoded, and the present code does not do that.

Take a 24-bit BMP of 20000 x 20000 pixels on a context whose limit is 16384. Today SDL has to build a surface of 60000 bytes per row, about 1.2 GB, before the code reports " is too large for a texture (20000 x 20000 pixels, at most 16384 x 16384).". With a palette image of the same size, the 400 MB surface and its 1.2 GB conversion exist at the same time. If either allocation fails, bmp_image or converted is null and the report becomes "Could not open the file ", which sends the user after the wrong problem. With the early check, the same file is refused after reading 26 bytes, with the same sentence and the same numbers.

SceneSetup passes argv[2] to this function, so the picture is whatever the user names on the command line. A photo or map export that is too big is an ordinary mistake there, and a quick, correct answer matters. Since LoadBMPTexture returns 0 for a refusal both before and after, callers need no change.

I open the file into its own SDL_RWops pointer, let a small helper read the size, and then give the same SDL_RWops to SDL_LoadBMP_RW. The helper has to put the read position back where it was, because SDL starts decoding from the current position. Opening the file twice would avoid the seek, but then the check and the decode might look at different contents if the file is replaced in between. Scaling a large image down to fit would be another answer, but it would turn a refusal into a success, and that is a different feature with its own questions about quality.

The BMP layout has two variants that matter here. The info header begins at byte 14 with its own length. If that length is 12, the width and height are 16-bit values at bytes 18 and 20. If it is 40 or more, they are signed 32-bit values at bytes 18 and 22, and a negative height means that the rows are stored top first. A height of -20000 therefore has to count as 20000, both in the comparison and in the report. I keep the sizes in long long, so that negating the lowest 32-bit value does not overflow.

The helper should not become a second judge of what a valid BMP is. If the file is shorter than 26 bytes, does not start with "BM", or has some other info header length, the helper returns false and SDL decides as it does now. A width of zero or below does not exceed the limit either, so such a file also goes on to SDL. A file that cannot be opened leaves a null pointer; the helper is skipped, and SDL_LoadBMP_RW receives the null pointer exactly as it does today, so the existing "Could not open the file " report still covers it.

I keep the comparison after decoding as well. It is cheap, and it still guards the upload if SDL accepts a header that the helper declined to interpret. Both places need the same wording, so the snprintf moves into one function that takes the sizes as long long. I also make its buffer 128 bytes, which leaves room to spare for ten-digit numbers. The GL_MAX_TEXTURE_SIZE query moves above the decode, and both comparisons use that one value.

One result changes visibly. A file whose header states an excessive size and whose pixel data is missing or damaged probably gets "Could not open the file " today, because SDL gives up on it. It will now be reported as too large. I think that is the better message, since repairing the data would only lead to the same refusal.

That case is also the best test. A file that holds only the headers, with a width of one more than GL_MAX_TEXTURE_SIZE, must return 0 and leave the "too large" text in msg, which can only happen if the check runs before decoding. It is worth repeating it with a negative height beyond the limit and with the 12-byte info header where the limit is below 65535. A small valid image should still load, which shows that the read position is restored.

@@ -1,5 +1,6 @@
-// Turns a BMP file into the terrain's texture: SDL decodes the file, every pixel depth is
-// brought to 24-bit BGR, and the rows go to OpenGL top row first.
+// Turns a BMP file into the terrain's texture: the size in the file's header is checked
+// against OpenGL's limit, SDL decodes the file, every pixel depth is brought to 24-bit BGR,
+// and the rows go to OpenGL top row first.
 #include "TextureLoader.h"
 
 #include <SDL2/SDL.h>
@@ -16,10 +17,63 @@
 // alignment of 4: three bytes per pixel, filled up to a multiple of four.
 int AlignedRowBytes(int w) { return (w * 3 + 3) & ~3; }
 
+Uint32 LittleEndian32(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<Uint32>(bytes[3]) << 24;
+}
+
+// Reads the image size from the headers of a BMP file and puts the read position back, so
+// that SDL can decode the file afterwards. Returns false if the headers are not understood;
+// whether the file is usable is then for SDL to say.
+bool ReadBMPSize(SDL_RWops* file, long long* w, long long* h) {
+  // The 14-byte file header, then the info header up to the end of its size fields.
+  unsigned char head[26];
+  const Sint64 start = SDL_RWtell(file);
+  const bool complete = SDL_RWread(file, head, sizeof head, 1) == 1;
+  if (SDL_RWseek(file, start, RW_SEEK_SET) < 0) return false;
+  if (!complete || memcmp(head, "BM", 2) != 0) return false;
+
+  const Uint32 info_bytes = LittleEndian32(head + 14);
+  if (info_bytes == 12) {
+    // The old OS/2 header: two unsigned 16-bit values.
+    const Uint32 size = LittleEndian32(head + 18);
+    *w = size & 0xffff;
+    *h = size >> 16;
+    return true;
+  }
+  if (info_bytes < 40) return false;
+  *w = static_cast<Sint32>(LittleEndian32(head + 18));
+  *h = static_cast<Sint32>(LittleEndian32(head + 22));
+  // A negative height only says that the rows are stored top row first.
+  if (*h < 0) *h = -*h;
+  return true;
+}
+
+void WriteTooLargeReport(char* out, size_t size, const char* filename, long long w, long long h,
+                         int max_size) {
+  char suffix[128];
+  snprintf(suffix, sizeof suffix, " is too large for a texture (%lld x %lld pixels, at most %i x %i).", w,
+           h, max_size, max_size);
+  WriteReport(out, size, "The file ", filename, suffix);
+}
+
 }  // namespace
 
 GLuint TextureLoader::LoadBMPTexture(const char* filename) {
-  SDL_Surface* bmp_image = SDL_LoadBMP_RW(SDL_RWFromFile(filename, "rb"), 1);
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+
+  // An image that cannot become a texture is refused before the work of decoding it.
+  SDL_RWops* file = SDL_RWFromFile(filename, "rb");
+  long long stated_w = 0;
+  long long stated_h = 0;
+  if (file != nullptr && ReadBMPSize(file, &stated_w, &stated_h) &&
+      (stated_w > max_size || stated_h > max_size)) {
+    SDL_RWclose(file);
+    WriteTooLargeReport(msg, sizeof msg, filename, stated_w, stated_h, max_size);
+    return 0;
+  }
+
+  SDL_Surface* bmp_image = SDL_LoadBMP_RW(file, 1);
   if (bmp_image == nullptr) {
     WriteReport(msg, sizeof msg, "Could not open the file ", filename, "");
     return 0;
@@ -38,13 +92,9 @@
 
   const int w = bmp_image->w;
   const int h = bmp_image->h;
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  // Still needed for a file whose headers only SDL understood.
   if (w > max_size || h > max_size) {
-    char suffix[96];
-    snprintf(suffix, sizeof suffix, " is too large for a texture (%i x %i pixels, at most %i x %i).", w, h,
-             static_cast<int>(max_size), static_cast<int>(max_size));
-    WriteReport(msg, sizeof msg, "The file ", filename, suffix);
+    WriteTooLargeReport(msg, sizeof msg, filename, w, h, max_size);
     SDL_FreeSurface(bmp_image);
     return 0;
   }
